The Huffman tests check code lengths and the decode table separately. Generated lengths are never turned into a bit stream and decoded again, so a mismatch between the encoder side and the decoder side could corrupt archives unnoticed. The table checks also look up each code with only zero bits after it.

Please cover the whole path from generated lengths back to symbols, for more than one first-level table size. Also pin the canonical code order with a hand-checked example, the table for a lone symbol, lookups with other trailing bits, and rebuilding a table in place.

The tests look at the two ends of the Huffman code but not at the path between them. The skewed-frequency test ends once it has confirmed that each length is at most 16 and that a symbol has a length exactly when it occurs. The random test confirms the Kraft sum and then compares lengths between symbols. Neither one assigns codes from those lengths, writes a bit, or reads one back.

That gap matters because an archive is only readable if three pieces agree: `buildCodeLengths`, `assignCanonicalCodes` and `DecodeTable`. A set of lengths can be complete and correctly limited while the table still misplaces a second-level block for that particular shape. The present table test uses one hand-made set, the lengths 1 to 16 plus a second 16, and that shape has just one code for most lengths. Generated lengths have many codes sharing a length, which is what real data produces.

The table test has a second weakness. It shifts each code left to fill 16 bits, so everything after the code is zero, and it looks up that single pattern. For symbol 0, whose length is 1 and whose code is 0, the pattern is 0x0000, so the lookup reads root index 0 only. Indices 0x01 to 0x7F belong to the same code, yet that lookup does not touch them. A `build` that filled only the first slot of each code would satisfy this check.

In a real stream the bits after a code belong to the next symbol, so they can be anything. I therefore want the lowest and the highest pattern for each code to find the same entry. For symbol 0 these are 0x0000 and 0x7FFF. For symbol 8, with length 9 and code 111111110, they are 0xFF00 and 0xFF7F. Both go through root index 0xFF, and they land on second-level offsets 0x00 and 0x7F. Under the present lines only offset 0x00 is examined.

The two-level lookup is written inline in that test, with the shift by 8 and the mask 0xFF fixed. Several tests now need the same step, so I put it in one helper, `lookup`, which derives the split from `rootBits()`. With 8 root bits it computes exactly what the inline code computes. With 12 it takes the top 12 bits for the first level and the low 4 for the second, which follows from the header's statement that the second level is indexed by the following bits up to 16.

For the full path I add `expectRoundTrip`. It assigns canonical codes, writes a message bit by bit with the most significant bit first, builds a table of the requested root size and decodes the message. Each decoded entry must be a leaf with the right symbol and the right length, and the position must finish exactly at the end of the bits. The length check catches a length error that happens to leave the symbols readable.

The message holds each coded symbol twice, first in ascending and then in descending order. This gives every code two different neighbours in most cases, so the bits after it vary without any extra random numbers. I avoid drawing from `rng` for the message on purpose: extra draws inside the random test would change the frequencies of all later rounds, and the inputs it covers today would silently be replaced by others.

Near the end of the message there are fewer than 16 bits left. The helper supplies zeros there, as a decoder has to do in some form when it peeks past the end. This cannot hide an error, because the lookup still has to return the expected length and the final position is compared with the number of bits really written, not with the padded count.

I run the round trip with 8 and 12 root bits, for the skewed lengths and for every random round. For 8 root bits, any code longer than 8 goes through the second level, while with 12 only codes of 13 bits or more do. The entry layout leaves 16 bits for a second-level offset. In a complete code each second-level block serves at least two symbols, so 510 symbols need at most 255 blocks of 256 entries. The last of them then starts at 65280 if the blocks follow the root directly, and that fits.

A round trip has one blind spot: if the encoder and the decoder share the same wrong order, it still succeeds, and only other LHA tools would fail to read the result. So I also want a code worked out by hand. For the lengths 3, 1, 0, 3, 2 the rule of shorter codes first and then symbol order gives symbol 1 the code 0, symbol 4 the code 10, symbol 0 the code 110 and symbol 3 the code 111.

Those four codes in that order form the bits 0 10 110 111, which padded to 16 bits are 0x5B80. Decoding from that literal must yield the symbols 1, 4, 0 and 3. After the first symbol the window shifts by 1 bit to 0xB700, which begins with 10 and so gives symbol 4. An exchange of symbols 0 and 3, which have equal lengths, shows up here even if both sides make it. Symbol 2 has length 0, so the example also includes an unused symbol.

The case of one used symbol stops half way as well. The test shows that symbol 7 is reported through `single` and that all lengths stay 0, but it does not ask what the decoder does with that report. The header describes `buildSingle` as a table whose only symbol takes no bits. I pass it the reported symbol and require that every 16-bit pattern gives a leaf with value 7 and length 0. A nonzero length there would make a decoder consume bits that belong to the next field.

For incomplete codes the present checks read root indices 0x00 and 0x80 after building a single 1-bit code. I extend this on the same table object. First comes a complete code of four 2-bit codes, where the symbol is simply the top two bits of the pattern. Then comes a lone 9-bit code, where only patterns below 0x80 are valid. The second build must leave no leaf behind from the first, and the unused half of its second-level block must decode as invalid, which the 1-bit code cannot show.

I considered replacing the hand-made tests with random round trips altogether, but the small cases say directly what is wrong when they fail, so they stay with their present checks. Trying all 65536 patterns is cheap enough for the small tables, while for the generated codes the message is the better probe. In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test at once and the trace names that round. All new expectations rest on the header's contract and on the existing checks, so the program itself should need no change.

@@ -56,6 +56,52 @@
     return k;
 }
 
+// Finds the entry for the next 16 bits of a stream as a decoder does: the top rootBits() bits index
+// the first level, and the bits below them index the second-level table that a kSub entry points to.
+std::uint32_t lookup(const lha::DecodeTable& t, std::uint32_t bits16)
+{
+    const unsigned rest = 16 - t.rootBits();
+    const std::uint32_t e = t.data()[bits16 >> rest];
+    if (lha::DecodeTable::kind(e) != lha::DecodeTable::kSub)
+        return e;
+    return t.data()[lha::DecodeTable::value(e) + (bits16 & ((1u << rest) - 1))];
+}
+
+// Writes a message with the canonical codes for these lengths, most significant bit first, and
+// decodes it again. The lengths must form a complete code.
+void expectRoundTrip(const std::vector<std::uint8_t>& len, unsigned rootBits)
+{
+    const unsigned n = static_cast<unsigned>(len.size());
+    std::vector<std::uint16_t> codes(n);
+    lha::assignCanonicalCodes(len.data(), n, codes.data());
+    // The message is every coded symbol in ascending and then in descending order.
+    std::vector<unsigned> message;
+    std::vector<bool> bits;
+    for (unsigned i = 0; i < 2 * n; ++i) {
+        const unsigned s = i < n ? i : 2 * n - 1 - i;
+        if (len[s] == 0)
+            continue;
+        message.push_back(s);
+        for (unsigned b = len[s]; b-- > 0;)
+            bits.push_back(((codes[s] >> b) & 1) != 0);
+    }
+    lha::DecodeTable t(rootBits, n);
+    ASSERT_TRUE(t.build(len.data(), n));
+    std::size_t pos = 0;
+    for (unsigned s : message) {
+        // Past the end of the stream, the window is filled with zero bits.
+        std::uint32_t bits16 = 0;
+        for (std::size_t i = pos; i < pos + 16; ++i)
+            bits16 = (bits16 << 1) | (i < bits.size() && bits[i] ? 1u : 0u);
+        const std::uint32_t e = lookup(t, bits16);
+        ASSERT_EQ(lha::DecodeTable::kind(e), lha::DecodeTable::kLeaf) << s << ", root bits " << rootBits;
+        ASSERT_EQ(lha::DecodeTable::value(e), s) << "root bits " << rootBits;
+        ASSERT_EQ(lha::DecodeTable::length(e), len[s]) << s << ", root bits " << rootBits;
+        pos += lha::DecodeTable::length(e);
+    }
+    EXPECT_EQ(pos, bits.size());
+}
+
 TEST(HuffmanLengths, CompleteAndLimitedEvenForSkewedFrequencies)
 {
     // Fibonacci frequencies produce the deepest possible trees (about 25 levels for 510 symbols).
@@ -80,6 +126,8 @@
         // A symbol gets a code exactly when it occurs.
         EXPECT_EQ(len[i] != 0, freq[i] != 0) << i;
     }
+    for (unsigned rootBits : {8u, 12u})
+        expectRoundTrip(len, rootBits);
 }
 
 TEST(HuffmanLengths, RandomFrequenciesGiveCompleteCodesWhereMoreFrequentIsNotLonger)
@@ -99,6 +147,10 @@
         unsigned single = 0;
         lha::buildCodeLengths(freq.data(), n, 16, len.data(), single);
         ASSERT_EQ(kraft(len), 1u << 16) << "round " << round;
+        for (unsigned rootBits : {8u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(len, rootBits));
+        }
         for (unsigned i = 0; i < n; ++i) {
             for (unsigned j = 0; j < n; ++j) {
                 // Only used symbols are compared, since unused ones have length 0.
@@ -124,6 +176,38 @@
     // A lone symbol is only reported through single; every length is left 0, so the Kraft sum is
     // 0.
     EXPECT_EQ(kraft(len), 0u);
+    // The decoder's table for the reported symbol yields it without using any bits, whatever follows.
+    lha::DecodeTable t(8, 19);
+    t.buildSingle(single);
+    for (std::uint32_t bits16 = 0; bits16 < 0x10000; ++bits16) {
+        const std::uint32_t e = lookup(t, bits16);
+        ASSERT_EQ(lha::DecodeTable::kind(e), lha::DecodeTable::kLeaf) << bits16;
+        ASSERT_EQ(lha::DecodeTable::value(e), 7u) << bits16;
+        ASSERT_EQ(lha::DecodeTable::length(e), 0u) << bits16;
+    }
+}
+
+TEST(CanonicalCodes, ShorterCodesComeFirstAndTiesFollowSymbolOrder)
+{
+    // A round trip cannot notice an order that both sides get wrong alike, so this code is worked out
+    // by hand: symbol 1 is 0, symbol 4 is 10, symbol 0 is 110 and symbol 3 is 111.
+    const std::uint8_t len[5] = {3, 1, 0, 3, 2};
+    std::uint16_t codes[5] = {};
+    lha::assignCanonicalCodes(len, 5, codes);
+    EXPECT_EQ(codes[1], 0x0);
+    EXPECT_EQ(codes[4], 0x2);
+    EXPECT_EQ(codes[0], 0x6);
+    EXPECT_EQ(codes[3], 0x7);
+    lha::DecodeTable t(8, 5);
+    ASSERT_TRUE(t.build(len, 5));
+    // The bits 0 10 110 111, followed by zeros.
+    std::uint32_t bits16 = 0x5B80;
+    for (unsigned s : {1u, 4u, 0u, 3u}) {
+        const std::uint32_t e = lookup(t, bits16);
+        ASSERT_EQ(lha::DecodeTable::kind(e), lha::DecodeTable::kLeaf) << s;
+        EXPECT_EQ(lha::DecodeTable::value(e), s);
+        bits16 = (bits16 << len[s]) & 0xFFFF;
+    }
 }
 
 TEST(DecodeTable, DecodesEveryCanonicalCodeIncludingSecondLevel)
@@ -139,13 +223,12 @@
     lha::DecodeTable t(8, 17);
     ASSERT_TRUE(t.build(len.data(), 17));
     for (unsigned s = 0; s < 17; ++s) {
-        // The code is left-aligned to 16 bits; the top 8 bits index the root table (8 root bits),
-        // and codes longer than 8 bits continue in a sub-table at value(e), indexed by the low 8
-        // bits.
-        const std::uint32_t bits16 = static_cast<std::uint32_t>(codes[s]) << (16 - len[s]);
-        std::uint32_t e = t.data()[bits16 >> 8];
-        if (lha::DecodeTable::kind(e) == lha::DecodeTable::kSub)
-            e = t.data()[lha::DecodeTable::value(e) + (bits16 & 0xFF)];
+        // The code is left-aligned to 16 bits. The bits after it belong to the next symbol, so all
+        // zeros and all ones there must find the same entry.
+        const std::uint32_t first = static_cast<std::uint32_t>(codes[s]) << (16 - len[s]);
+        const std::uint32_t last = first + (1u << (16 - len[s])) - 1;
+        const std::uint32_t e = lookup(t, first);
+        EXPECT_EQ(lookup(t, last), e) << s;
         ASSERT_EQ(lha::DecodeTable::kind(e), lha::DecodeTable::kLeaf) << s;
         EXPECT_EQ(lha::DecodeTable::value(e), s);
         EXPECT_EQ(lha::DecodeTable::length(e), len[s]);
@@ -164,6 +247,20 @@
     // with 1 and have no code.
     EXPECT_EQ(lha::DecodeTable::kind(t.data()[0x00]), lha::DecodeTable::kLeaf);
     EXPECT_EQ(lha::DecodeTable::kind(t.data()[0x80]), lha::DecodeTable::kInvalid);
+    // Rebuilding in place: four 2-bit codes use every pattern, and the top two bits are the symbol.
+    const std::uint8_t full[4] = {2, 2, 2, 2};
+    ASSERT_TRUE(t.build(full, 4));
+    for (std::uint32_t bits16 = 0; bits16 < 0x10000; ++bits16) {
+        ASSERT_EQ(lha::DecodeTable::kind(lookup(t, bits16)), lha::DecodeTable::kLeaf) << bits16;
+        ASSERT_EQ(lha::DecodeTable::value(lookup(t, bits16)), bits16 >> 14) << bits16;
+    }
+    // A lone 9-bit code covers only the patterns below 0x80; nothing of the full table may remain.
+    const std::uint8_t longOnly[4] = {9, 0, 0, 0};
+    ASSERT_TRUE(t.build(longOnly, 4));
+    for (std::uint32_t bits16 = 0; bits16 < 0x10000; ++bits16) {
+        const std::uint32_t expected = bits16 < 0x80 ? lha::DecodeTable::kLeaf : lha::DecodeTable::kInvalid;
+        ASSERT_EQ(lha::DecodeTable::kind(lookup(t, bits16)), expected) << bits16;
+    }
 }
 
 } // namespace
